When the welcome window's part of the sandbox test fails, the output hardly says why. A wait that runs out reports at most that the window did not show, and the wait for it to go away has no message. A failure in these steps should say what state the window, its page and the web engine were in, and which alerts appeared. The checks themselves must stay as strict as they are.

The test shows the welcome window, checks the refusal of web pages, kills the page processes, waits for the window to go away and shows it again. The first wait has 30000 ms and ends in "the welcome window did not show"; the last ends in "the page did not show again". The wait between them, with 20000 ms, says nothing of its own, and neither does the check that at least one process was killed. All three waits rest on `shown()`, which folds two facts into one bool: whether there is a window, and whether it is visible.

That bool hides the cause. The web engine lives in a module loaded on first use, and the window appears only once its page is ready. A window that never shows can therefore mean a module that did not load, a page that never became ready, or a machine that was merely slow. When the window can't be shown, the program probably raises an alert with the reason, and the test harness records alerts, but none of this reaches the failure message today.

I add a `windowState()` helper beside `shown()` and stream it into the messages of the waits and of the process count. It reports whether the module is loaded, whether the window is missing, hidden or visible, the page address, and the recorded alerts. Longer timeouts would only delay the same poor message. Logging at each step would add noise to passing runs, whereas a streamed message is evaluated only when its check fails. The refusal check compares two bools, so there I add the effective user id and the refusal text instead of the window state.

Suppose the module can't be loaded. The present lines give only "the welcome window did not show" after the wait. The new lines follow that with "web module: not loaded", the window and page lines, and any alert's title and text. Suppose instead that `killWebPageProcesses()` answers 0. Today the output is the bare comparison with 0; afterwards it also says that no page process was found to kill, and "window: visible" would show that the page was up all the same.

The helper must cope with a null window and a null web view, since a failure can come before either exists; it then reports "none" and "no web view". The state is read after the wait has ended, so "visible" under "the welcome window did not show" means that the window came just too late. Alerts accumulate from the start of the test, so a failure of the second showing may also list one caused by the deliberate kill; keeping them in order makes that readable. Conditions, timeouts and the order of steps stay the same, and no separate test is needed for text that only a failing check produces.

@@ -30,6 +30,23 @@
     }
 
     bool shown() const { return m_controller->window() && m_controller->window()->isVisible(); }
+    // For the message of a failed check: how far the showing got, and the alerts since the test started.
+    std::string windowState() const
+    {
+        const QWidget* const window = m_controller->window();
+        const WebView* const view = m_controller->webView();
+        QStringList lines;
+        lines << QStringLiteral("web module: %1")
+                     .arg(WebViews::isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+        if (!window)
+            lines << QStringLiteral("window: none");
+        else
+            lines << (window->isVisible() ? QStringLiteral("window: visible") : QStringLiteral("window: hidden"));
+        lines << QStringLiteral("page: %1").arg(view ? view->url().toString() : QStringLiteral("no web view"));
+        for (const TestEnvironment::ShownAlert& alert : TestEnvironment::alerts())
+            lines << QStringLiteral("alert: %1: %2").arg(alert.title, alert.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     std::unique_ptr<SplashScreenController> m_controller = std::make_unique<SplashScreenController>();
 };
@@ -37,14 +54,18 @@
 TEST_F(WelcomeSandboxTest, AnActionStartedAfterTheWelcomeWindowInheritsNoSandboxSetting)
 {
     m_controller->showSplashScreen();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown(); }, 30000)) << "the welcome window did not show";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown(); }, 30000))
+        << "the welcome window did not show\n" << windowState();
     // Pages from the web stay out as root, although the engine now runs without its sandbox; the local
     // pages go on showing in new page processes.
-    EXPECT_EQ(WebViews::webPagesRefusal().isEmpty(), geteuid() != 0);
-    ASSERT_GT(TestEnvironment::killWebPageProcesses(), 0);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !shown(); }, 20000));
+    EXPECT_EQ(WebViews::webPagesRefusal().isEmpty(), geteuid() != 0)
+        << "effective user id " << geteuid() << ", refusal: \"" << WebViews::webPagesRefusal().toStdString() << '"';
+    ASSERT_GT(TestEnvironment::killWebPageProcesses(), 0) << "no page process was found to kill\n" << windowState();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !shown(); }, 20000))
+        << "the window stayed although its page process was killed\n" << windowState();
     m_controller->showSplashScreen();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown(); }, 30000)) << "the page did not show again";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown(); }, 30000))
+        << "the page did not show again\n" << windowState();
 
     const QString names = m_scratch + QStringLiteral("/environment");
     installRubyAction(QStringLiteral("Environment"),
